The Save As dialog keeps at most 255 characters of the quote description, but it never says so. Longer text is cut silently. A paste into the middle of a nearly full description even drops the end of what the user had already typed. Please show next to the description how many of the allowed characters are in use, and make this stand out when little room is left. When text is cut, say how many characters did not fit and let the user read the beginning of the lost part. What is kept and stored must not change.

The textChanged handler on memDescription enforces a limit of 255 characters. When the text is longer, it calls setPlainText with the first 255 characters and moves the cursor to the end. That is its only effect. Neither the "Quote &Description" label nor anything else in this handler mentions the limit, so a user finds out about it by noticing that text is missing.

The worst case is a paste that is not at the end. Suppose the user has typed 250 characters, puts the cursor at the start and pastes 20 more. The memo briefly holds 270 characters, and left(255) keeps the pasted 20 plus the first 235 typed ones. The last 15 characters the user typed are gone, and the cursor jumps to the end. Since OK stores the description in the quote copy, and that copy goes back to the caller on mrOk, a shortened description can be saved without anyone having seen the loss.

I keep the limit itself as it is. The number 255 probably comes from the width of the stored field, which still has to be checked, so raising it here is not a safe answer. Refusing a paste that is too long would change what users get today, and a message box on every surplus keystroke would be a nuisance in a field where people simply type. A small count line beside the description label gives the information at the moment it matters and interrupts nobody.

In normal use the line reads like "12 of 255 characters". After a cut it reads "45 characters did not fit", with a singular form for one character. A number alone does not tell the user what was lost, so the tool tip of the line quotes the beginning of the missing text. I limit that quote to 200 characters followed by three dots, because someone may paste a whole document and a tool tip of that size would be useless.

The order of events needs care, because the handler runs inside itself. The setPlainText call fires textChanged again, and the inner run sees exactly 255 characters. It therefore takes the branch without a cut and writes "255 of 255 characters" with an empty tool tip. The outer run must write its own message after setPlainText returns, otherwise the inner run would overwrite the notice at once. Moving the cursor does not change the text, so the notice then stays until the user next changes the description. The existing comment says that the second signal changes nothing; that is no longer true, so I reword it.

The surplus has to be taken from the text as it was before the cut. I therefore read toPlainText once into a local, test its size, and take both left and mid from that same string. The kept part is the same expression as today with the literal replaced by a constant, and the cursor still goes to the end, so the stored description does not change. The constant is worthwhile because the number is now used by the test, the cut and the displayed text, and these must agree.

With a paste of 300 characters into an empty memo, the present lines leave the first 255 characters and show nothing else. With the new lines the memo holds the same 255 characters, the count line says "45 characters did not fit", and its tool tip quotes all 45, since that is below the 200 limit. If the user then deletes one character, the line changes to "254 of 255 characters" and the tool tip is cleared. In the earlier example of 250 typed and 20 pasted characters, the line reports 15 and the tool tip shows precisely the 15 typed characters that fell off the end.

The line turns bold when 20 or fewer characters remain, which means from 235 characters on, and also after a cut. I considered a warning colour, but switching it off again would mean remembering the normal palette colour, whereas a bold flag on the label's own font can simply be set or cleared on each change. Bold type also does not depend on the user being able to tell colours apart. This needs QFont, so I include its header explicitly.

The tool tip contains whatever the user pasted, and Qt decides by looking at the text whether a tool tip is rich text. A pasted fragment of markup could then be rendered instead of shown. I always build the tool tip as a small rich text paragraph and pass the quoted part through toHtmlEscaped, so angle brackets and ampersands appear as typed. The paragraph uses pre-wrap white space, so line breaks in the lost text survive and long lines still wrap.

For the layout, the description label currently occupies row 2, column 0 of the grid by itself. I put the label and the count line in a QHBoxLayout with a stretch between them and place that row in the same cell. The memo below still spans rows 3 to 5, and the buttons keep their cells. The count label is a local that the handler captures, with the form as its parent, so it lives as long as the connection's receiver and the class needs no new member. I give it an object name so that a test can find it the way the other controls are found.

Characters are counted with QString::size, exactly as the limit counts them, so the display and the cut cannot disagree. An emoji therefore usually counts as two, which is how the limit treats it already. The line is also filled once in the constructor, because an empty memo has fired no signal by then and the label would otherwise be blank until the first keystroke.

A test should build the form, find memDescription and the count label by name, and check "0 of 255 characters" at the start. Setting 234 and then 235 characters pins down the point where bold begins. Setting 256 and 300 characters checks the singular and plural notices, the tool tip, and that the memo holds exactly the first 255 characters. A last case should cut text containing "<b>" beyond the limit and check that the tool tip carries it escaped. Callers of ShowQuoteSaveAs pass the same arguments and get the same answer as before, so the existing cases for OK and Cancel should pass unaltered.

@@ -4,10 +4,13 @@
  * open viewers on those copies. OK stores the description in the quote copy, and ShowQuoteSaveAs
  * copies both records and AutoCase back to the caller only when the dialog ends with mrOk. The
  * quote button needs a viewer, which the constructor secures by installing an empty set of views.
+ * A count line beside the description label tells how much of the allowed length is used and, when
+ * text was cut, how much did not fit; its tool tip quotes the beginning of the lost part.
  */
 #include "quoteui/quotes/fmQtSaveAs.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,43 @@
 
 #include "quotedb/Custlob.h"
 #include "quoteui/quotes/fmQuoteInfo.h"
+
+namespace {
+
+// The longest description the dialog keeps, in the units of QString::size.
+constexpr int kMaxDescription = 255;
+// The count line is bold when no more than this many characters are left.
+constexpr int kFewCharactersLeft = 20;
+// How much of the lost text the tool tip quotes at most.
+constexpr int kMaxLostTextShown = 200;
+
+// "12 of 255 characters", or after a cut "45 characters did not fit".
+QString DescriptionCountText(int Length, int LostLength) {
+    if (LostLength == 1) return "1 character did not fit";
+    if (LostLength > 1) return QString("%1 characters did not fit").arg(LostLength);
+    return QString("%1 of %2 characters").arg(Length).arg(kMaxDescription);
+}
+
+// The beginning of the lost text; empty (no tool tip) when nothing was lost.
+QString LostTextToolTip(const QString& Lost) {
+    if (Lost.isEmpty()) return QString();
+    QString shown = Lost.left(kMaxLostTextShown);
+    if (Lost.size() > kMaxLostTextShown) shown += "...";
+    // Always rich text with the quoted part escaped, so that pasted markup shows as typed;
+    // pre-wrap keeps its line breaks.
+    return "<p style='white-space:pre-wrap'>Did not fit: " + shown.toHtmlEscaped() + "</p>";
+}
+
+// Fills the count line for a description of Length characters from which Lost was cut.
+void ShowDescriptionCount(QLabel* Count, int Length, const QString& Lost) {
+    Count->setText(DescriptionCountText(Length, static_cast<int>(Lost.size())));
+    Count->setToolTip(LostTextToolTip(Lost));
+    QFont font = Count->font();
+    font.setBold(!Lost.isEmpty() || kMaxDescription - Length <= kFewCharactersLeft);
+    Count->setFont(font);
+}
+
+}  // namespace
 
 TQTSaveAsForm::TQTSaveAsForm(QWidget* Owner)
     : TkvyForm(Owner), FClientInfo(CreateRecord<TCustInfo>()), FQuoteInfo(CreateRecord<TQuoteInfo>()) {
@@ -48,12 +88,20 @@
     client->setBuddy(editClientName);
     auto* desc = new QLabel("Quote &Description", this);
     desc->setBuddy(memDescription);
+    // Filled here once, since the empty memo has not fired textChanged.
+    auto* count = new QLabel(this);
+    count->setObjectName("lblDescriptionCount");
+    ShowDescriptionCount(count, 0, QString());
     auto* g = new QGridLayout(this);
     g->addWidget(client, 0, 0);
     g->addWidget(editClientName, 1, 0);
     g->addWidget(btnClientDetails, 1, 1);
     g->addWidget(btnSelectClient, 0, 1);
-    g->addWidget(desc, 2, 0);
+    auto* descRow = new QHBoxLayout();
+    descRow->addWidget(desc);
+    descRow->addStretch(1);
+    descRow->addWidget(count);
+    g->addLayout(descRow, 2, 0);
     g->addWidget(memDescription, 3, 0, 3, 1);
     g->addWidget(btnQuoteDetails, 3, 1);
     g->addWidget(btnOk, 4, 1, Qt::AlignBottom);
@@ -62,11 +110,16 @@
     resize(481, 205);
 
     // Pasting 300 characters keeps the first 255; the second textChanged fired by setPlainText
-    // sees 255 and changes nothing, so the cap does not recurse.
-    Connect(memDescription, &QPlainTextEdit::textChanged, [this] {
-        if (memDescription->toPlainText().size() > 255) {
-            memDescription->setPlainText(memDescription->toPlainText().left(255));
+    // sees 255 and only fills the count line, so the cap does not recurse. The notice of the cut
+    // is therefore written after setPlainText, and stays until the text changes again.
+    Connect(memDescription, &QPlainTextEdit::textChanged, [this, count] {
+        const QString text = memDescription->toPlainText();
+        if (text.size() > kMaxDescription) {
+            memDescription->setPlainText(text.left(kMaxDescription));
             memDescription->moveCursor(QTextCursor::End);
+            ShowDescriptionCount(count, kMaxDescription, text.mid(kMaxDescription));
+        } else {
+            ShowDescriptionCount(count, static_cast<int>(text.size()), QString());
         }
     });
     // An empty set of views gives the quote button its default viewer from the start; the client
